The lighting tests pin the 1,024-square limit for large lights on only half of its edges. The light just inside the limit stands only left of the window, and the light just beyond it stands only below. An off-by-one in how the distance is counted on another side would pass unnoticed. Please pin both edges on all four sides: a large light 1,024 squares out is applied exactly, and one 1,025 squares out adds nothing. The int-range test should also include the last coordinate still applied on the high side, next to the 1034 it already has.

The rule under test says that a light with a radius above 10 is applied up to 1,024 squares outside the window and is ignored beyond that. The present test uses a window of one chunk, so its columns and rows run from 0 to 9. It places light 1 at x = -1024, the last applied position on the left, and light 2 at y = 9 + 1025, the first skipped position below. The rule has two edges on each of four sides, which makes eight positions, and only two of them are pinned.

The gap matters because the two ends of an axis are probably computed differently. On the low side the distance is simply the negated coordinate. On the high side the last column or row has to be subtracted, and it is easy to subtract 10 instead of 9. With that mistake on the right, a light at x = 1034 counts as 1,024 squares away and is applied, and the present checks at (0, 5) and (4, 9) have no light there to notice it.

The skipped positions can share the existing world. A light that is ignored adds nothing, so lights 3, 4 and 5 can stand 1,025 squares to the left, to the right and above without disturbing the two expectations already there. If one of them is applied by mistake, the square nearest to it becomes brighter than light 1 alone makes it.

That argument only holds if each stray light would really change a byte, since every addition truncates. At (0, 5), light 1 is 1,024 squares away with radius 1100 and adds about 2.43, which is stored as 2. Light 3, at 1,025 squares, would add about 2.37 and bring the byte to 4, so the existing expectation of 2 already catches it. I state this with an `ASSERT_GT` before that expectation, as the test does for light 2.

The right and upper sides need squares of their own. At (9, 5), light 1 is 1,033 squares away and adds about 1.89, stored as 1, and light 4 would raise that to 3. At (5, 0), the offset from light 1 is 1,029 columns and 5 rows, which adds about 2.12 and is stored as 2, and light 5 would raise that to 4. Each square gets the same pair of checks as (4, 9): first that the stray light would show, then that only the part of light 1 is there.

The applied positions cannot be handled the same way. Lights that are applied add up, and with a truncation after each one the expected byte would depend on how many reach a square and in which order. One world with all of them would be harder to read, and a failure would not say which side is wrong. The new test therefore gives each of the three remaining sides its own world with a single light, and the expected byte at the nearest edge square is the same 2 every time.

Starting a fresh world inside a test is already provided for: the fixture's `resetWorld` is documented as the step after `api.destroy()` for building another world in the same test. I use that in a loop over right, above and below, with a `SCOPED_TRACE` that names the side. Three separate tests would also work, but they would differ only in four coordinates. If the limit were one square too tight on the right, the square (9, 5) would read 0 instead of 2 and the trace would say "right".

All these expectations need the same calculation: squared distance, falloff, amount, then one byte addition. The present test spells it out through `pointFalloff`, `levelDistance2` and `pointAmount` for each light. With five more calculations that would bury the offsets, which are what a reader wants to compare. A small function, `afterWhiteLight`, takes the old byte, the offset and the radius and calls the same helpers, so the arithmetic is unchanged. I leave the existing calculations as they are, because they already work and rewriting them adds no coverage.

The int-range test walks a list of coordinates that holds -1025 and -1024 on the low side but only 1034 on the high side. 1033 is the counterpart of -1024, so it belongs in the list. It feeds the same loops as the other values and takes its ids from the same counter.

I leave the corners of the window out. For a light that is outside on both axes, the comment does not say how the distance is counted, so a test there would pin something that is not stated. What I do add to the comment is the reading the tests rely on: squares are counted from the nearest column or row, so for this window the last applied coordinates are -1,024 and 1,033 and the first skipped ones are -1,025 and 1,034. Every new expectation follows from the stated rule, so I expect the tests to hold with the engine unchanged, though they still have to be run.

@@ -10,6 +10,13 @@
 namespace {
 
 using WorkBoundsTest = PropagationTest;
+
+/// The raw-colour byte `old` after a white point light of this radius, at offset (ex, ey) on the
+/// square's own level, is added to it.
+int afterWhiteLight(int old, int64_t ex, int64_t ey, int32_t radius) {
+    const float f = pointFalloff(levelDistance2(ex, ey, 0), radius);
+    return byteAfter(old, pointAmount(f, 1.0f));
+}
 
 // A light of radius 10 or less reaches at most 10 squares; a level difference e counts 2e^2
 // in the distance, so from 8 levels away (128 > 100) it lights nothing. Its walks are skipped
@@ -41,16 +48,22 @@
 // whatever its radius: walking from there costs at least 1,024 steps per square, and only a
 // radius above 1,024 could reach the window. Up to that distance it is applied exactly. This is
 // the one place where a literal computation would differ: a light of radius 1,100 at 1,025
-// squares would still add a little at the window's edge.
+// squares would still add a little at the window's edge. The distance counts from the nearest
+// column or row of the window: for one chunk at the origin, -1,024 and 1,033 are the last
+// coordinates applied, -1,025 and 1,034 the first ones skipped.
 TEST_F(WorkBoundsTest, LargeLightsAreAppliedUpTo1024SquaresOutsideTheWindowAndNotBeyond) {
     widthChunks = heightChunks = 1;
     world().fillWindow();
     api.addLight(1, -1024, 5, 0, 1100, 1.0f, 1.0f, 1.0f, 0, true);
     api.addLight(2, 4, 9 + 1025, 0, 1100, 1.0f, 1.0f, 1.0f, 0, true);  // 1,025 below row 9
+    api.addLight(3, -1025, 5, 0, 1100, 1.0f, 1.0f, 1.0f, 0, true);     // 1,025 left of column 0
+    api.addLight(4, 9 + 1025, 5, 0, 1100, 1.0f, 1.0f, 1.0f, 0, true);  // 1,025 right of column 9
+    api.addLight(5, 5, -1025, 0, 1100, 1.0f, 1.0f, 1.0f, 0, true);     // 1,025 above row 0
     settle(5.5f, 5.5f);
     const float f = pointFalloff(levelDistance2(1024, 0, 0), 1100);
     const int lit = byteAfter(0, pointAmount(f, 1.0f));
     ASSERT_GT(lit, 0) << "the near light must add something at the window's edge";
+    ASSERT_GT(afterWhiteLight(lit, 1025, 0, 1100), lit) << "light 3 would show";
     EXPECT_EQ(raw(0, 5), (Rgb{lit, lit, lit}));
     // Light 2, 1,025 squares from (4, 9), would add two more there; only light 1's part is in.
     const float fromLight1 = pointFalloff(levelDistance2(4 + 1024, 9 - 5, 0), 1100);
@@ -58,6 +71,39 @@
     const float fromLight2 = pointFalloff(levelDistance2(0, 1025, 0), 1100);
     ASSERT_GT(byteAfter(one, pointAmount(fromLight2, 1.0f)), one) << "light 2 would show";
     EXPECT_EQ(raw(4, 9), (Rgb{one, one, one}));
+    // Lights 4 and 5 would show in the same way at the edge squares nearest to them.
+    const int right = afterWhiteLight(0, 9 + 1024, 0, 1100);
+    ASSERT_GT(afterWhiteLight(right, 1025, 0, 1100), right) << "light 4 would show";
+    EXPECT_EQ(raw(9, 5), (Rgb{right, right, right}));
+    const int top = afterWhiteLight(0, 5 + 1024, 5, 1100);
+    ASSERT_GT(afterWhiteLight(top, 0, 1025, 1100), top) << "light 5 would show";
+    EXPECT_EQ(raw(5, 0), (Rgb{top, top, top}));
+}
+
+// The last distance at which a large light is applied, on the three sides other than the left.
+// Applied lights add up, so each side gets a world of its own.
+TEST_F(WorkBoundsTest, LargeLightsAreAppliedAt1024SquaresOnTheOtherThreeSidesToo) {
+    const struct {
+        const char* side;
+        int32_t lightX, lightY;
+        int32_t edgeX, edgeY;  // the window's square nearest to the light
+    } cases[] = {
+        {"right", 9 + 1024, 5, 9, 5},
+        {"above", 5, -1024, 5, 0},
+        {"below", 5, 9 + 1024, 5, 9},
+    };
+    const int lit = afterWhiteLight(0, 1024, 0, 1100);
+    ASSERT_GT(lit, 0) << "a light at the limit must add something at the window's edge";
+    widthChunks = heightChunks = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        api.destroy();
+        resetWorld();
+        world().fillWindow();
+        api.addLight(1, c.lightX, c.lightY, 0, 1100, 1.0f, 1.0f, 1.0f, 0, true);
+        settle(5.5f, 5.5f);
+        EXPECT_EQ(raw(c.edgeX, c.edgeY), (Rgb{lit, lit, lit}));
+    }
 }
 
 // Whatever a light, room light or torch holds, a lighting update returns: the loops over
@@ -67,7 +113,7 @@
     widthChunks = heightChunks = 1;
     world().fillWindow();
     world().fillWindow(7);
-    const int32_t ends[] = {INT_MIN, -1025, -1024, 0, 5, 1034, INT_MAX};
+    const int32_t ends[] = {INT_MIN, -1025, -1024, 0, 5, 1033, 1034, INT_MAX};
     int32_t id = 1;
     for (int32_t x : ends) {
         for (int32_t z : {INT_MIN, -8, 0, 15, INT_MAX}) {
